Per-frame calls and routines in the scheduler can be addressed only one exact name at a time. A feature that registers several under related names has to remember each one to take them down or to ask whether any is still there.

Let a name ending in "/" stand for every entry whose name begins with it. So "战斗/" covers "战斗/回合" and "战斗/特效/火" in 移除每帧调用, 关闭协程 and 协程是否运行中. An empty group gives a warning and false when removed or closed. Because that form now means a group, registering a call or routine under such a name is refused with an error.

Today the name is a plain key. 移除每帧调用 hands 方法名 straight to 每帧调用方法字典.erase, 关闭协程 looks 协程名 up with 协程字典.find, and 协程是否运行中 returns 协程字典.contains(协程名). None of these three places relates one name to another, so code that owns several entries has to keep its own list of names and loop over it.

That matters here because the scheduler is one shared object that survives scene changes, so entries from unrelated features sit side by side in the same two tables. A feature that ends needs to take down its own entries and leave the others alone, which calls for something between a single name and the whole table.

I want the grouping to live in the name. A name ending in "/" denotes a group, and its members are the entries whose names begin with that text. The public functions keep their signatures, so existing calls compile as they do now, and a name without the trailing slash takes the same path as before. A separate group parameter or a second table from group to members would be more explicit, but it would change the class declaration and add one more thing to keep in step whenever an entry comes or goes. The names already carry the information, so a scan is enough.

Take per-frame calls named "战斗/回合", "战斗/特效/火" and "界面". At present 移除每帧调用("战斗/") finds no such key, warns 未找到名为 战斗/ 的方法 and returns false, with all three still registered. With the group rule the first two are erased, "界面" stays, and the result is true. The slash in the prefix keeps neighbours apart: neither "战斗" nor "战斗力" begins with "战斗/", so neither belongs to the group. Nested groups need no extra code, since "战斗/特效/" simply picks out a narrower set.

For routines, suppose "战斗/回合" is open and nothing else in that group is. 协程是否运行中("战斗/") is false today, because no entry has exactly that key, and it becomes true. Once the entry is gone it reads false again. The question stays about table entries and not about the state of the routine itself, as the existing comment there says, so a finished routine still counts until its watcher removes it. I loop and return at the first match here instead of collecting names, because this is a question somebody may well ask every frame.

The convention is ambiguous if an entry can itself be called "战斗/". 关闭协程 could then mean that entry or everything below it. Trying the exact name first would keep such entries usable, but the same call would then do different things depending on what happens to be registered. I prefer to refuse the name at registration: 添加每帧调用 logs an error and stores nothing, and 开启协程 logs an error and returns false before the routine is started. This is the one case where a name accepted now is turned away. The names I know callers to use, such as "任务" and "自删", do not end in a slash.

The refusal also protects the implementation. Closing a group calls 关闭协程 again for each member, and a member whose own name ended in a slash would be treated as a group containing itself, so the recursion would never finish. With registration closed to such names, each inner call goes down the exact-name path.

I reuse 关闭协程 per member so that there is one place that knows how to take a single named routine down. The comment in 开启协程 says that this call stops the old routine and its watcher together, and a group close needs exactly that for each member. A second loop that stopped handles directly would have to repeat the pairing and could drift from it later.

Both removing paths work from copied names. Closing erases entries from the table being searched, so walking it at the same time would depend on what its iterators tolerate, and a reference to a key would dangle once that key is erased. Stopping one routine may also lead to another being closed, for instance through the destructor of something it captured. I therefore check that a member is still present before closing it, which avoids a pointless warning about a name that has just gone. A routine opened under the prefix while the close is running is not in the copied list and stays open, which I accept.

For per-frame calls, 每帧表版本 has to change when members are erased, because the frame pass uses it to notice that the table was altered under it. I bump it once after the loop, since one difference is as good as several. An empty group returns before that point, in line with the rule that only a real removal counts. A callback that removes its own group therefore probably ends the current pass just as removing its own single name does, though that follows from the pass's check and is worth confirming in a test.

Names that the scheduler generates itself are outside this. The saves started from the settings panel and the game scene pass no name, so they get an automatic one, and I do not expect a slash in those. Delayed calls return an ID in the same way and are still cancelled by that ID. Grouping is for entries that the caller names.

A test should register two members and one outsider in each table, remove the group, and check that the outsider survives and that the second attempt returns false. It should check that "战斗" alone is not caught by "战斗/", that a nested name is, and that 协程是否运行中 follows the group from true to false. It should also pin the refusal: 开启协程 with "战斗/" returns false, and 添加每帧调用 with that name leaves the table as it was.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
+
+namespace {
+
+// A name ending in this character stands for a group: "战斗/" covers "战斗/回合" and "战斗/特效/火",
+// but neither "战斗" nor "战斗力".
+constexpr char 组分隔符 = '/';
+
+bool 是组名(const std::string& 名) { return 名.ends_with(组分隔符); }
+
+// The group name keeps its separator, so a plain prefix test cannot catch a longer neighbour.
+bool 属于组(const std::string& 名, const std::string& 组名) { return 名.starts_with(组名); }
+
+// The names are copied, because the callers erase from the table while they go through the result.
+template <class 表类型>
+std::vector<std::string> 组内名称(const 表类型& 表, const std::string& 组名) {
+    std::vector<std::string> 名称;
+    for (const auto& [名, 值] : 表)
+        if (属于组(名, 组名)) 名称.push_back(名);
+    return 名称;
+}
+
+}  // namespace
 
 // Ticks of the local clock, kept strictly increasing: a fake clock that stands still during a frame
 // would otherwise give two registrations the same name and the second would cancel the first.
@@ -54,6 +78,11 @@
         engine::log_error("方法不能为空");
         return;
     }
+    // Such a name would be ambiguous in 移除每帧调用: the entry itself or the group under it.
+    if (是组名(方法名)) {
+        engine::log_error("方法名不能以 / 结尾，该形式表示一组: " + 方法名);
+        return;
+    }
     if (每帧调用方法字典.contains(方法名)) engine::log_warning("已存在名为 " + 方法名 + " 的方法，将被替换");
     每帧调用方法字典.insert_or_assign(方法名, std::move(方法));
     ++每帧表版本;
@@ -75,6 +104,17 @@
     if (方法名.empty()) {
         engine::log_error("方法名不能为空");
         return false;
+    }
+    if (是组名(方法名)) {
+        const std::vector<std::string> 组员 = 组内名称(每帧调用方法字典, 方法名);
+        if (组员.empty()) {
+            engine::log_warning("每帧调用组 " + 方法名 + " 中没有方法");
+            return false;
+        }
+        for (const std::string& 名 : 组员) 每帧调用方法字典.erase(名);
+        // One bump is enough: the pass only asks whether the version differs.
+        ++每帧表版本;
+        return true;
     }
     if (!每帧调用方法字典.erase(方法名)) {
         engine::log_warning("未找到名为 " + 方法名 + " 的方法");
@@ -99,6 +139,12 @@
     }
     if (!协程方法) {
         engine::log_error("协程方法不能为空");
+        return false;
+    }
+    // 关闭协程 calls itself for each member of a group, which ends only because no entry can have
+    // a group's name.
+    if (是组名(协程名)) {
+        engine::log_error("协程名不能以 / 结尾，该形式表示一组: " + 协程名);
         return false;
     }
     // Stops the old routine and its watcher together, since overwriting the entries would lose the
@@ -140,6 +186,18 @@
         engine::log_error("协程名不能为空");
         return false;
     }
+    if (是组名(协程名)) {
+        const std::vector<std::string> 组员 = 组内名称(协程字典, 协程名);
+        if (组员.empty()) {
+            engine::log_warning("协程组 " + 协程名 + " 中没有协程");
+            return false;
+        }
+        // Stopping one member may already have closed another, for example from the destructor of
+        // something it captured.
+        for (const std::string& 名 : 组员)
+            if (协程字典.contains(名)) 关闭协程(名);
+        return true;
+    }
     auto 项 = 协程字典.find(协程名);
     if (项 == 协程字典.end()) {
         engine::log_warning("未找到名为 " + 协程名 + " 的协程");
@@ -166,6 +224,12 @@
 bool 行为管理::协程是否运行中(const std::string& 协程名) const {
     if (协程名.empty()) {
         engine::log_error("协程名不能为空");
+        return false;
+    }
+    // A group counts as running while it has at least one entry.
+    if (是组名(协程名)) {
+        for (const auto& [名, 协程] : 协程字典)
+            if (属于组(名, 协程名)) return true;
         return false;
     }
     // This tests for an entry, not the routine's own state, so a finished routine counts as
